The hosted map-pick test leaves two things about a picked start location unchecked. It covers three of the four quadrants. With no point that is both south and west, one sign combination of the packed coordinates is missing. It also looks only at the texts in the open Location sub-dialog, so a pick that silently overwrote the receiver's start position would still pass. Please cover a south-west point, and check that a picked point is shown in the sub-dialog while the start position itself stays as it was. Keep the existing checks as strict as they are.

The test opens the Location sub-dialog, sends each point through gps->ViewChanged as packed y and packed x, and compares the texts of location_ids::kCoord1 and location_ids::kCoord2 with the expected latitude and longitude. The table holds three rows: north and east, north and west, south and east. Nothing in the loop looks beyond those two edits, so the test shows that the point arrives in the right order but not what the pick leaves untouched.

The missing quadrant matters because of how the points travel. The packed units are 2^23 per degree, with x counted from 256 degrees west and y from 256 degrees north, and the two values are passed as LONG. A southern latitude therefore gives a y above 2^31, which arrives as a negative LONG, and an eastern longitude does the same to x. The present rows give a positive y with a negative x, both positive, and both negative. A negative y with a positive x never occurs, and that is exactly what a south-west point produces.

Take latitude -34.6 and longitude -58.38. The packed y is 290.6 times 8388608, which rounds to 2437729485 and is above 2147483648, so it is negative as a LONG. The packed x is 197.62 times 8388608, which rounds to 1657756713 and stays positive. Converting back gives an error far below half of the sixth decimal, so the edits should read -34.600000 and -58.380000. Today no row sends this combination. With the new row, a mistake in the signed handling of y alone would show up here without a large x beside it.

The second gap is about what a pick means. The header of CStartLocationDialog says that SetFromMap shows the clicked point in the edits and does not change the record, and that Refresh fills the edits from the working coordinates. That gives a direct way to observe the rule: pick a point, see it in the edits, call Refresh, and expect the earlier texts to come back. If the pick had written the working coordinates, Refresh would show the picked point instead.

I take the starting texts after an explicit Refresh, so that the comparison is between two results of the same call and makes no assumption about the default start position. For latitude -54.8 and longitude -68.3 the edits must read -54.800000 and -68.300000 after the pick, and the starting texts again after the second Refresh. An assertion that the starting texts differ from the picked ones keeps the check from passing trivially. The Settings pane has its own display of the held position, in settings_ids::kCoord1 and settings_ids::kCoord2, so I also compare those texts before and after the pick.

I considered going through the Done and Cancel buttons instead. That would also test confirming, closing and reopening the sub-dialog, and a failure there would say little about the pick. Reading the control's ControlState directly would tie this test to the layout of the record. The public Refresh and the two displays are enough for the question asked here.

Both tests need the same opening steps and the same pick, so these move into the fixture as OpenLocation and Pick. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sub-dialog that fails to open still stops the test before its window is used. field_text has to read from two dialogs now, so it takes the dialog window as a parameter.

The latitude and longitude texts are compared as one Position, a std::pair of strings, which needs the utility header. Equality of the pair still requires both texts to match in order, so the existing rows are checked as strictly as before, and a failure prints both texts together, which makes swapped coordinates easy to recognise. The comment at the top of the file describes only the path to the edits, so it should also mention that the pick leaves the start position alone.

@@ -1,6 +1,7 @@
 // A start location picked on the map, with the real GPS object and control run by the host library: the
 // host's view change reaches the object as (packed y, packed x), the object hands both on to the control,
 // and the open Location sub-dialog of the Settings pane shows latitude and longitude each in its own field.
+// The pick is only shown there: the start position itself stays as it was.
 #include "hosted_fixture.h"
 
 #include <gps/component/panes/settings_pane.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace gps::component::testing {
 namespace {
@@ -30,9 +32,32 @@
   CStartLocationDialog* location() {
     return static_cast<CStartLocationDialog*>(pane().SubDialog(settings_ids::kLocationButton));
   }
-  std::string field_text(int32_t id) {
+  void OpenLocation() {
+    click(GetDlgItem(pane().m_hWnd, settings_ids::kLocationButton));
+    pump();
+    ASSERT_NE(location(), nullptr);
+    ASSERT_TRUE(location()->open()) << "the Location button opens the sub-dialog";
+  }
+  // The host reports a point picked on its map.
+  void Pick(double lat, double lon) {
+    ASSERT_EQ(gps->ViewChanged(-1, packed_y(lat), packed_x(lon)), S_OK);
+    pump();
+  }
+  // Latitude and longitude as texts.
+  using Position = std::pair<std::string, std::string>;
+  // In the edits of the open sub-dialog.
+  Position shown_position() {
+    const HWND dialog = location()->m_hWnd;
+    return {field_text(dialog, location_ids::kCoord1), field_text(dialog, location_ids::kCoord2)};
+  }
+  // In the pane's own display of the held settings.
+  Position held_position() {
+    const HWND dialog = pane().m_hWnd;
+    return {field_text(dialog, settings_ids::kCoord1), field_text(dialog, settings_ids::kCoord2)};
+  }
+  static std::string field_text(HWND dialog, int32_t id) {
     char buffer[128] = "";
-    GetWindowTextA(GetDlgItem(location()->m_hWnd, id), buffer, sizeof buffer);
+    GetWindowTextA(GetDlgItem(dialog, id), buffer, sizeof buffer);
     return buffer;
   }
   // The host's packed map units: 2^23 per degree, x from 256 degrees west, y from 256 degrees north.
@@ -50,18 +75,28 @@
       {"north and east", 47.18, 7.82, "47.180000", "7.820000"},
       {"north and west", 42.358333, -71.06, "42.358333", "-71.060000"},
       {"south and east", -33.86, 151.21, "-33.860000", "151.210000"},
+      {"south and west", -34.6, -58.38, "-34.600000", "-58.380000"},
   };
-  click(GetDlgItem(pane().m_hWnd, settings_ids::kLocationButton));
-  pump();
-  ASSERT_NE(location(), nullptr);
-  ASSERT_TRUE(location()->open()) << "the Location button opens the sub-dialog";
+  ASSERT_NO_FATAL_FAILURE(OpenLocation());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    ASSERT_EQ(gps->ViewChanged(-1, packed_y(c.lat), packed_x(c.lon)), S_OK);
-    pump();
-    EXPECT_EQ(field_text(location_ids::kCoord1), c.lat_text);
-    EXPECT_EQ(field_text(location_ids::kCoord2), c.lon_text);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.lat, c.lon));
+    EXPECT_EQ(shown_position(), Position(c.lat_text, c.lon_text));
   }
+}
+
+TEST_F(MapPickHosted, APickedPointIsShownWithoutChangingTheStartPosition) {
+  const Position picked("-54.800000", "-68.300000");
+  ASSERT_NO_FATAL_FAILURE(OpenLocation());
+  location()->Refresh();
+  const Position working = shown_position();
+  const Position held = held_position();
+  ASSERT_NE(working, picked) << "the pick must differ from the start position";
+  ASSERT_NO_FATAL_FAILURE(Pick(-54.8, -68.3));
+  EXPECT_EQ(shown_position(), picked);
+  EXPECT_EQ(held_position(), held) << "the pane still shows the held position";
+  location()->Refresh();
+  EXPECT_EQ(shown_position(), working) << "the working coordinates are not the picked ones";
 }
 
 }  // namespace
